In OcclusionBuffer::add_box, gaps cost an occluder more pixels than they should. A gap seen nearly edge-on can open its row far past the gap's own ends, because the grown outline of a thin, slanted shape runs to a distant point. Separately, a few gaps on one row can use up the tracked cuts with repeats of the same pixels, and then the whole row is given up. Boxes that are really hidden get drawn as a result. An outline should reach no further than the pixels round its gap, and repeated or touching cuts should not exhaust the row. Nothing visible through a gap may become hidden.

The buffer is meant to be conservative: a pixel that a gap touches must not take the occluder's depth. Losing pixels that no gap touches is safe for the picture, but it defeats the purpose, because SceneRenderer asks hidden about boxes and a single open pixel in a box's rectangle makes the answer false. I see two places where gaps cost far more of a row than they cover.

The first is Outline::span. It grows the outline by moving each edge outwards by slack times a half-width, which is 0.5 plus grow when pixels is set and grow alone otherwise. Since slack is |a| + |b|, this is the right offset for growing a convex shape by a square. However, the grown shape also has the square's own vertical and horizontal sides at its extremes, and span never applies them. Where two edges meet at a very sharp angle, their moved lines cross a long way beyond the corner.

Take a gap whose outline in buffer pixels is (10, 5), (20, 5), (23, 5.01), (13, 5.01), with grow at 0 and pixels true, on a buffer 480 pixels wide. At height 5.5 the edge from (20, 5) to (23, 5.01) has a = -0.01 and slack 3.01, so its margin is about 1.505 and it limits hi only to 321. The opposite slanted edge gives lo = 8. The present span therefore runs from pixel 8 to pixel 321 for a gap that ends at x = 23. A segment kept as a sliver is worse still: its edges all lie along one line, so a horizontal one has no limit along the row at all.

The missing limits are simply the outline's extremes widened by the same half-width. lo_y and hi_y are already gathered while the edges are built, so I gather lo_x and hi_x beside them and clamp in span before the edges are applied. In the example hi becomes 24 and lo stays 8. A height beyond the widened lo_y..hi_y returns an empty span, which stops the same overshoot vertically. Dropping thin gaps altogether would be simpler, but something could then be seen through one and still be called hidden.

Rounding needs care, because a limit that is too tight would hide things wrongly. The edges already allow a relative and an absolute 1e-6 and round outwards with floor and ceil when pixels is set. I give the new limits the same allowances and the same rounding, so a gap whose side falls exactly on a pixel boundary still takes the neighbouring pixel. Without pixels, the limits stay unrounded, as the edge limits do.

The second place is add_cut. It has room for 16 cuts, and when they are full it replaces them with one cut covering from to to, so the row takes no depth at all. Cuts are stored without any look at those already there. When the view is finer than the buffer, one gap probably files a cut for each line of samples inside the buffer row. With four sample lines, five windows ask for 20 cuts, often {8, 12} four times over for the same window, and the row is lost at the seventeenth.

A larger array would only move that limit, and taking the hull of a gap's sample lines could cover pixels between separate pieces of a slanted sliver. Instead, add_cut absorbs every stored cut that overlaps or adjoins the new one. The bounds are whole pixel numbers, so {3, 5} and {6, 9} become {3, 9} with exactly the same pixels. Stored cuts never touch each other, so one pass is enough even when a new cut bridges two old ones. The five windows then need five slots. More than 16 separate cuts still give up the row, which remains the safe answer.

A test should place a nearly edge-on, slanted gap in an occluder and check that at is above 0 well to the side of it while the pixels it touches stay 0. Another should use five separate windows with view_pixels four times the buffer's size and check that the wall between them still covers. Both should also check that a box behind a gap is not hidden, since that guarantee must survive.

@@ -172,14 +172,22 @@
         std::array<double, 8> inv_a{};  // 1 / edges[i].a (0 where a is 0)
         std::array<double, 8> slack{};  // |a| + |b| of each edge
         int count = 0;
-        double lo_y = 0, hi_y = 0;
+        double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
         // Along the line at height y, where the outline grown by `grow` (in its edges' units)
         // lies, within lo..hi; as whole pixels whose centres are half a pixel off when `pixels`.
         std::pair<double, double> span(double y, double grow, double lo, double hi, bool pixels) const {
+            const double half_width = ((pixels ? 0.5 : 0.0) + grow) * (1.0 + 1e-6);
+            // Grown by a square, the outline ends at the square's sides too: the moved edges alone
+            // meet far beyond a sharp corner, and those of a segment do not bound its length.
+            const double reach = half_width + 1e-6;
+            if (y < lo_y - reach || y > hi_y + reach) return {lo, lo - 1.0};
+            const double left = lo_x - reach, right = hi_x + reach;
+            lo = std::max(lo, pixels ? std::floor(left - 0.5) : left);
+            hi = std::min(hi, pixels ? std::ceil(right - 0.5) : right);
             for (int i = 0; i < count && lo <= hi; ++i) {
                 const auto k = static_cast<size_t>(i);
                 const Affine& e = edges[k];
-                const double margin = ((pixels ? 0.5 : 0.0) + grow) * slack[k] * (1.0 + 1e-6);
+                const double margin = half_width * slack[k];
                 const double need = -margin - 1e-6 - (e.b * y + e.c);
                 if (e.a > 0.0)
                     lo = std::max(lo, pixels ? std::floor(need * inv_a[k] - 0.5) : need * inv_a[k]);
@@ -215,8 +223,8 @@
         }
         Outline& o = holes.emplace_back();
         o.count = std::min(count, static_cast<int>(o.edges.size()));
-        o.lo_y = 1e30;
-        o.hi_y = -1e30;
+        o.lo_x = o.lo_y = 1e30;
+        o.hi_x = o.hi_y = -1e30;
         for (int i = 0; i < o.count; ++i) {
             const glm::dvec2 a = outline[static_cast<size_t>(i)],
                              b = outline[static_cast<size_t>((i + 1) % o.count)];
@@ -224,6 +232,8 @@
             o.edges[static_cast<size_t>(i)] = {ea, eb, -(ea * a.x + eb * a.y)};
             o.inv_a[static_cast<size_t>(i)] = ea != 0.0 ? 1.0 / ea : 0.0;
             o.slack[static_cast<size_t>(i)] = std::abs(ea) + std::abs(eb);
+            o.lo_x = std::min(o.lo_x, a.x);
+            o.hi_x = std::max(o.hi_x, a.x);
             o.lo_y = std::min(o.lo_y, a.y);
             o.hi_y = std::max(o.hi_y, a.y);
         }
@@ -265,6 +275,19 @@
         int cuts = 0;
         auto add_cut = [&](double lo, double hi) {
             if (lo > hi) return true;
+            // Cuts that overlap or adjoin become one, so that a gap taking the same pixels again
+            // uses no more room. The cuts kept never touch each other: one pass finds them all.
+            for (int i = 0; i < cuts;) {
+                const Span& other = cut[static_cast<size_t>(i)];
+                if (lo > other.second + 1.0 || hi < other.first - 1.0) {
+                    ++i;
+                    continue;
+                }
+                lo = std::min(lo, other.first);
+                hi = std::max(hi, other.second);
+                --cuts;
+                cut[static_cast<size_t>(i)] = cut[static_cast<size_t>(cuts)];
+            }
             if (cuts == static_cast<int>(cut.size())) {  // too many to track: leave the row out
                 cut[0] = {from, to};
                 cuts = 1;
